When too many input events wait, for example while no frames run, Input drops whatever arrives next, regardless of what it is. A lost release leaves the pointer held, and a lost screen size, focus or pause change leaves the game in the wrong state afterwards. A full queue should shed what matters least: outdated moves, sizes and focus or pause flips first, then waiting presses. The latest size, focus and pause state must survive, and so must the release of a waiting press. Due script entries should wait for space instead of being dropped. Log the existing error line only when that shedding is not enough.

The limit in Queue treats all events alike. Once queue_.size() reaches kMaxQueued, which is 4096, the new event is discarded, one error line is written, and reportedOverflow_ silences the rest. Only a move that follows a move escapes, because it overwrites the back of the queue before the limit is tested. That policy bounds memory, but it picks the victim by arrival time alone, and the newest event is often the one that tells where the device ended up.

The queue can fill because the front ends report events at any moment, while only EarlyFrame drains it, and at most one press or release takes effect per frame. A browser page that gets no frames can probably still receive size, focus and visibility changes. Whatever arrives after the limit is gone for good: no front end repeats a focus change just because Input discarded it.

A release shows the damage most clearly. Suppose 4095 events wait and a tap arrives. The press takes the last place, so the size is 4096, and its release is then dropped. When the press is finally applied nothing ends it, and since a press while already held is ignored, the next tap does not register as a press either. With the new lines the release is appended, the size is 4097, and MakeRoomForLast finds that the nearest earlier press or release is that press. It erases the press and keeps the release, so the size is 4096 again and the tap is lost whole instead of half.

Screen sizes show the other kind of loss. If 4096 sizes wait and a final 1280 by 720 arrives, the present check discards it and the scene stays laid out for the size before it. With the new lines DropSuperseded keeps only the latest size between two presses or releases, so one event remains, 1280 by 720, and no error is logged because nothing useful was lost.

Focus and pause need more care than sizes, because losing focus or pausing also releases a held pointer. Keeping only the last event of each kind would turn a loss followed by a gain into just the gain, and a held pointer would stay held. So DropSuperseded also keeps the first event in each stretch that forces a release. For 2048 pairs of loss and gain followed by one more loss, the present lines drop that last loss and leave the application believing it has focus. The new lines keep two losses, the first and the last, and the final state is right.

The unit for this thinning is the stretch between two presses or releases. Within a stretch no new press can occur, so one forced release is as good as many, and intermediate moves and sizes are overwritten anyway. Across a press they do matter: the size in force when a press is applied, or the position of a drag before its release, should not be taken from a later stretch. Each stretch therefore shrinks to at most six events: one move, one size, two focus and two pause events. Components miss intermediate focus and pause flips when this happens, which is acceptable in a jam this long and still leaves them with the correct last notice.

I considered letting focus, pause and sizes exceed the limit, which would be a shorter change. It would remove the bound exactly where frames are not running, so I reject it. Thinning on every call is also possible, but it would change which notices components get in ordinary play, and recordings would differ too. Doing it only when the queue passes kMaxQueued leaves every queue below the limit as it is today.

When thinning frees nothing, the queue is full of taps and something real has to go. A press is the safest victim, because a release without its press has nothing to release. For a size, focus or pause event I take out the newest waiting press. If no press waits at all, the newest release goes instead: with stretches of at most six events, a full queue then holds many releases, and only the first of them can end a hold.

New presses and moves that still find no place are dropped as now, and so is a release whose nearest waiting neighbour is another release, since its own press was probably dropped already. That keeps an alternating flood of presses and releases unchanged: starting from an empty queue, the first 4096 stay, the rest are discarded, and the same error line appears once. The line is now also written when a waiting press is given up, and reportedOverflow_ still limits it to one per jam.

Thinning has a consequence in EarlyFrame. The loop walks queue_ by index and erases the applied part at the end, while focus and pause handlers may call Queue in the middle of it. If Queue can now take out or replace waiting events, an index into the vector may point at the wrong event afterwards. So I take each event off the front before Apply and put it back only when Apply answers Wait. This depends on Wait being returned before any handler has run, so the comment above Apply has to state that as a requirement.

Removing applied events at once has a trap of its own. Today they keep their places until the loop ends, so the limit also bounds how many events one frame can apply. Without that, two handlers that answer each focus change with the opposite one would keep the loop running for ever. The new loop counts to kMaxQueued explicitly, and anything left over waits for the next frame. Erasing from the front of a vector costs a move of the remainder, but with at most 4096 small events that is fine for a rare jam and negligible for the handful of events in a normal frame.

Script entries are simpler, because they do not need to enter the queue early. The script loop currently hands every due entry to Queue and advances next_ even when Queue discards it, so a script with more than 4096 separate events due in one frame loses its tail with at most one error line. Breaking out while the queue is full leaves next_ on the entry, and the following frame tries again. File order is preserved, and IsPlayingScript stays true until the last entry is handed over, which matches its meaning.

Tests should pin down each kind of loss. Fill the queue with a last unmatched press and then release, and check that the pointer is not held after draining. Flood it with sizes, and with focus flips while the pointer is held, and check the final state, the release and the absence of an error line. Fill it with taps, queue a pause, and check that the pause arrives, the count stays at kMaxQueued and one error line is written. A script with more due events than the limit should play to its end.

Two more cases deserve a test: a handler that queues events while the queue is full, which exercises the front-first loop, and a pair of handlers that keep flipping focus, which must still let the frame finish. The signatures stay as they are, so the calls from the desktop, web and bot code need nothing. The header's remark that new events beyond the limit are dropped becomes a simplification, and its wording can be refined separately.

@@ -5,16 +5,84 @@
  * the front. The first event that has to wait stops the loop and holds back everything behind it,
  * so events take effect in the order they came. The recorder sees an event only once it is
  * applied.
+ * When the queue is full, events that later ones supersede go first and waiting presses next, so
+ * that the release of a waiting press, the screen size, focus and pause are not lost.
  */
 #include "platform/input/Input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.hpp"
 #include "platform/input/InputRecorder.hpp"
 #include "platform/input/PointerCover.hpp"
 
 namespace rb {
+
+namespace {
+
+bool IsTransition(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp;
+}
+
+// Losing focus and pausing also release a held pointer.
+bool ForcesRelease(const InputEvent& e) {
+    return (e.kind == InputEvent::Kind::Focus && !e.flag) ||
+           (e.kind == InputEvent::Kind::Pause && e.flag);
+}
+
+// Thins out the events between one press or release and the next. Of each kind the last one
+// stays, as it decides the state, and so does the first one that forces a release: no press can
+// follow it before the next transition, so one forced release does the work of all. At most six
+// events remain of each such run, in the order they came.
+void DropSuperseded(std::vector<InputEvent>& queue) {
+    std::vector<InputEvent> kept;
+    kept.reserve(queue.size());
+    std::size_t run = 0;  // where the events since the last press or release begin in kept
+    for (const InputEvent& e : queue) {
+        if (IsTransition(e)) {
+            kept.push_back(e);
+            run = kept.size();
+            continue;
+        }
+        auto sameKind = [&](const InputEvent& k) { return k.kind == e.kind; };
+        auto old = std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(run), kept.end(),
+                                sameKind);
+        if (old != kept.end() && ForcesRelease(*old))
+            old = std::find_if(old + 1, kept.end(), sameKind);
+        if (old != kept.end()) kept.erase(old);
+        kept.push_back(e);
+    }
+    queue = std::move(kept);
+}
+
+// Takes out one waiting event in favour of the newest one, at the back of an overfull queue that
+// DropSuperseded could not shorten. False when the newest event is the one to go.
+bool MakeRoomForLast(std::vector<InputEvent>& queue) {
+    const InputEvent::Kind kind = queue.back().kind;
+    if (kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerMove)
+        return false;
+    const auto waiting = std::next(queue.rbegin());
+    auto victim = std::find_if(waiting, queue.rend(), IsTransition);
+    if (victim == queue.rend()) return false;
+    if (kind == InputEvent::Kind::PointerUp) {
+        // After another release this one has nothing to end: its press was dropped.
+        if (victim->kind != InputEvent::Kind::PointerDown) return false;
+    } else {
+        // A press can go without harm, since a release with no press before it does nothing. With
+        // no press waiting, only the first of the many releases can matter, so the newest goes.
+        const auto press = std::find_if(waiting, queue.rend(), [](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::PointerDown;
+        });
+        if (press != queue.rend()) victim = press;
+    }
+    queue.erase(std::next(victim).base());
+    return true;
+}
+
+}  // namespace
 
 Input::Input(Scene& scene) : screen_(scene.System<Screen>()) {}
 // Defined here because destroying recorder_ needs the complete InputRecorder, which the header
@@ -44,13 +112,15 @@
         queue_.back() = e;
         return;
     }
-    if (queue_.size() >= kMaxQueued) {
-        if (!reportedOverflow_) Log::Error("Input: too many events waiting; dropping new ones");
-        // Stays set until EarlyFrame empties the queue, so one long jam logs a single line.
-        reportedOverflow_ = true;
-        return;
-    }
     queue_.push_back(e);
+    if (queue_.size() <= kMaxQueued) return;
+    // Superseded events are no loss, so dropping them is not reported.
+    DropSuperseded(queue_);
+    if (queue_.size() <= kMaxQueued) return;
+    if (!MakeRoomForLast(queue_)) queue_.pop_back();
+    if (!reportedOverflow_) Log::Error("Input: too many events waiting; dropping new ones");
+    // Stays set until EarlyFrame empties the queue, so one long jam logs a single line.
+    reportedOverflow_ = true;
 }
 
 void Input::PointerDown(float x, float y) {
@@ -95,7 +165,9 @@
     return std::move(recorder_);
 }
 
-// Wait must leave the event's effect undone, since the same event is applied again next frame.
+// Wait must leave the event's effect undone, since the same event is applied again next frame. It
+// must also be returned before any handler runs, since EarlyFrame then puts the event back at the
+// front of the queue.
 // Transition is shared by the whole frame and set by the first press or release: with down, up,
 // down queued before frame 10, they apply in frames 10, 11 and 12.
 Input::Outcome Input::Apply(Scene& scene, const InputEvent& e, bool& transition) {
@@ -183,21 +255,28 @@
             // Entries are taken strictly in file order, so one that is not due holds back later
             // ones even if their frame has come.
             if (!due) break;
+            // With no place free the entry stays in the script until a later frame, so the limit
+            // does not cut a long script short.
+            if (queue_.size() >= kMaxQueued) break;
             Queue(entry.event);
         }
     }
     bool transition = false;
-    std::size_t applied = 0;
-    // Index loop: focus and pause handlers may queue more events meanwhile.
-    for (; applied < queue_.size(); ++applied) {
-        // A copy, because a handler run by Apply can queue events and reallocate queue_.
-        InputEvent e = queue_[applied];
-        if (Apply(scene, e, transition) == Outcome::Wait) break;
+    // Focus and pause handlers may queue more events meanwhile, which still apply in this frame.
+    // The count ends the loop when handlers keep answering each other's events.
+    for (std::size_t applied = 0; applied < kMaxQueued && !queue_.empty(); ++applied) {
+        // Taken off before it is applied, because a handler run by Apply can queue events, and
+        // Queue may then take out any event that is still waiting.
+        const InputEvent e = queue_.front();
+        queue_.erase(queue_.begin());
+        if (Apply(scene, e, transition) == Outcome::Wait) {
+            queue_.insert(queue_.begin(), e);
+            break;
+        }
         // Stored under the frame it took effect in, not the one it arrived in, so waits are
         // already resolved in the recording.
         if (recorder_) recorder_->Record(frame, e);
     }
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
     if (queue_.empty()) reportedOverflow_ = false;
     if (recorder_) recorder_->EndFrame();
 }
